When `init` fails partway, for instance because one of the folders cannot be made or the sample applications cannot be written, it leaves behind whatever it had already made. Those leftovers are of no use, since the API keys are printed only at the end, and they have to be deleted by hand before `init` can start from an empty folder again.

A failed `init` should take back what it wrote, including the data folder and any parent folders it had to make. A folder that already existed should stay, empty as before. The reported error should remain the same, and a successful run should behave as it does now.

`runInit` makes the root folder and its subfolders in a loop with `fs::create_directories`, and it throws `ConfigError` as soon as one of them fails. Nothing undoes the folders that the loop has made by then. The same holds at the end of the function, where a failure of the sample applications becomes a `ConfigError` while everything written so far stays on disk.

Those leftovers are worthless. The keys go to `std::cout` in the last step, and the comment there says that only their digests are kept, so a folder from a run that failed earlier belongs to keys that nobody has seen. It also blocks the obvious next move. `init` is meant for a new data folder, and the check that ends just above the loop probably refuses one that has anything in it. The user would have to fix the cause, delete the remains by hand and only then run the same command again.

I want the cleanup tied to scope, because the failures come from several places: the loop itself, the steps after it, and the sample applications with their own `catch` blocks. A `try` block around all of it would mean another level of indentation and a rethrow, and a cleanup call before each `throw` would miss exceptions that come out of the called functions. A small guard object, `MadeFolder`, covers these paths with one declaration before the loop and one `keep()` call after the last step that can fail. The exception in flight is untouched, so its message stays the same.

The guard deletes whatever is in the root instead of a fixed list of names. The sample step writes files of its own, and a list kept here would go stale when that step changes. This is safe only if the root was empty or missing when the guard was made, so the declaration has to come after the check and must not move above it. The assumption also means that a file which another process puts into the folder during a failing run is deleted with the rest. I accept that for a folder that is just being set up.

`create_directories` also makes missing parents, so removing the root alone would not restore the earlier state. The constructor therefore walks up from the root and records each path that does not exist yet, deepest first. It uses `symlink_status`, so a dangling link among the parents counts as existing and is not deleted. The `has_relative_path` condition ends the walk at an empty path or at a bare drive root, whose parent is itself. The recorded folders are removed with plain `fs::remove`, which fails on a folder that is not empty, so a parent that has gained other content survives.

Take `/srv/files/data` as the data folder when only `/srv` exists, and suppose that making `/srv/files/data/client` fails. At present the `ConfigError` leaves `/srv/files/data/apps` behind. With the guard, the recorded paths are `/srv/files/data` and `/srv/files`, so `apps` goes first, then those two, and `/srv` remains. If `data` already exists as an empty folder and the samples fail, nothing is recorded. The contents of `data` are deleted and `data` itself stays.

The destructor runs during unwinding, so the file system calls in it take an `std::error_code` and do not throw on file system errors. If something cannot be deleted, it stays where it is and the user still gets the original error, which matters more than a second one about the cleanup. A process that is killed outright runs no destructor, so that case leaves its remains as it does today. I call `keep()` before the keys are printed, so that keys which reach the terminal always belong to a folder that stays.

A test should force a failure after the first folders exist and check that a missing root and its missing parents are gone again, while a root that existed is still there and empty. It should also check that the `ConfigError` text is unchanged and that a second `init` on the same path then succeeds. A successful run should leave its folder in place, which pins down the `keep()` call.

@@ -2,7 +2,7 @@
  * Builds a data folder in one pass: checks first, then folders, configuration and signing key,
  * then optional samples. The API keys are gathered in memory and printed at the very end, so a run
  * that fails earlier shows none. Failures of the key file, the folders and the samples all surface
- * as ConfigError.
+ * as ConfigError. A run that fails takes back what it has written.
  */
 #include "init_command.h"
 
@@ -10,12 +10,56 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "api_keys.h"
 #include "sample_apps.h"
 #include "server_config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back what a failed init has written, unless keep() was called. To be made only once the
+// root is known to be empty or missing: whatever is in it later counts as init's own.
+class MadeFolder {
+public:
+    explicit MadeFolder(const std::string& root) : _root(root) {
+        // Missing parents are made along with the root, so they are remembered too, deepest first.
+        std::error_code error;
+        for (fs::path dir = _root;
+             dir.has_relative_path() &&
+             fs::symlink_status(dir, error).type() == fs::file_type::not_found;
+             dir = dir.parent_path()) {
+            _missing.push_back(dir);
+        }
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // What cannot be removed stays: the failure that led here is the one to report.
+    ~MadeFolder() {
+        if (_kept) return;
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(_root, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) fs::remove_all(entry, error);
+        // Not remove_all: a parent that holds anything else by now is left alone.
+        for (const fs::path& dir : _missing) fs::remove(dir, error);
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    fs::path _root;
+    std::vector<fs::path> _missing;
+    bool _kept = false;
+};
+
+}  // namespace
 
 int runInit(const CommandLine& line) {
     const DataFolder folder{line.dataDir};
@@ -42,6 +86,7 @@
                               "folder");
         }
     }
+    MadeFolder made(folder.root);
     for (const std::string& dir :
          {folder.root, folder.appsDir(), folder.clientDir(), folder.cacheDir()}) {
         fs::create_directories(dir, error);
@@ -72,6 +117,8 @@
                               ": cannot write the sample applications: " + failure.what());
         }
     }
+    // Before the output: keys that were shown must belong to a folder that stays.
+    made.keep();
     // Printed once: only their digests are kept.
     std::cout << keys.str() << std::flush;
     return 0;
